In the relvanta number tests, the proposal cases that store unusual values each spell out the same INSERT statement. The one value that matters (a decimal, a text, some bytes) is buried in wrapped SQL. The proposal test and the release test also each gather by hand the numbers of the reservation rows that are left. Please remove this repetition, so that each of those cases reads as its values and its expected number, and the row numbers are gathered in one place. The stored data, the cases and the checks must stay exactly as they are.

The table of proposal cases ends with four entries for numbers that are not stored as whole numbers: a decimal beside a NULL, two texts, a byte value, and a text that starts with digits. Each entry carries the full statement `INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) VALUES` with its rows at the end. With the nested braces and the long literals, every entry takes three lines, and the break inside the SQL does not always fall at the same word. What distinguishes one case from the next is only the list of rows and the expected number, and those are the hardest parts to pick out.

The second repetition is the loop that turns `Reservas()` into a `std::vector<QString>` of numbers. The proposal test runs it after each case to compare with `c.quedan`. The release test runs the same loop after `SentenciaBorrarReserva(2)` to show which rows survive. The two loops differ only in the name of the loop variable. Neither test is about how the list is built, so the loop only stands between the action and its check.

The `Numero` fixture is the natural home for both pieces, because it already has `Relvanta(int)`, which hides a similar INSERT for the ordinary case. I add `RelvantasCon`, which takes the rows as SQL text and puts them after `VALUES`, and `NumerosDeReservas`, which returns the numbers in the order in which `Reservas()` gives them. The shared base class of the window's tests would also be a possible place for the second helper, but that would touch another header for the sake of two uses that both live here.

I considered widening `Relvanta` instead, so that it accepts any value. That does not fit well: it writes a fixed article `'A'` and a `Fechacarga`, while these four cases leave the date out and sometimes insert two rows with articles `'B'` and `'C'`. Folding them in would either change the stored data or give `Relvanta` several optional parameters. Passing the row list as text keeps the SQL literal visible, which matters here because the difference between `57.5`, `'90abc'` and `X'3939'` is precisely what the cases are about.

Take the case "bytes guardados". Today its second fixture text is the complete statement ending in `VALUES ('B', X'3939');`, and the expected proposal is `00000100`. With the helper, the entry passes `('B', X'3939')`, the `%1` in the template is replaced by it, and the semicolon comes from the template. The resulting text is the same character for character, so the database receives the same row and the expectation stays `00000100`. The decimal case likewise still inserts both `('B', 57.5)` and `('C', NULL)` in one statement and still expects `00000059`.

For the other helper, take the end of the release test. After the deletion of number 2, the loop today collects `00000001`, `00000003` and `00000004`, and the check compares that vector with the same three literals. `NumerosDeReservas()` walks the same rows and pushes the same `numero` fields, so the compared value does not change. `EXPECT_EQ` evaluates its argument once, so the reservations are still read once per check, at the same point after the action.

Two details need care. The text `'  7x'` has two leading blanks that must survive, because they are part of what that case stores. `QString::arg` replaces only the `%1` marker, and none of the four row lists contains a percent sign, so nothing in them can be taken for a marker. The comment on `NumerosDeReservas` also has to say that released rows are included: the case with `00000041` released at the highest stored number expects that row to be in the list.

No new case is needed, since the existing table and the release test already exercise both helpers with every value they are given. The only difference that a person running the tests could notice is in the message of a failing check, where the expression printed is `NumerosDeReservas()` instead of `quedan`. The case name from `SCOPED_TRACE(c.caso)` is probably what one looks at first in the table, and that stays as it is.

@@ -40,6 +40,18 @@
     static QString Relvanta(int numero) {
         return QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta, Fechacarga) VALUES ('A', %1, '2024-05-01');")
             .arg(numero);
+    }
+    // Rows given as SQL, "(article, number), ...", for numbers not stored as whole numbers.
+    static QString RelvantasCon(const char* filas) {
+        return QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) VALUES %1;")
+            .arg(QString::fromLatin1(filas));
+    }
+    // The numbers of the relvanta reservation rows, held and released, in order.
+    std::vector<QString> NumerosDeReservas() const {
+        std::vector<QString> numeros;
+        for (const auto& r : Reservas())
+            numeros.push_back(r.numero);
+        return numeros;
     }
 };
 
@@ -83,28 +95,17 @@
         {"reservado 1, liberado 2", {Fila("00000001", otro), Fila("00000002", QString())}, "00000002", {"00000001"}},
         {"liberado por debajo del mayor", {Relvanta(41), Fila("00000041", QString())}, "00000042", {"00000041"}},
         // Values not stored as whole numbers: compared as numbers all the same.
-        {"un mayor con decimales", {Relvanta(41), QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) "
-                                                                 "VALUES ('B', 57.5), ('C', NULL);")},
-         "00000059", {}},
-        {"textos guardados", {Relvanta(41), QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) VALUES "
-                                                           "('B', 'abc'), ('C', '  7x');")},
-         "00000042", {}},
-        {"bytes guardados", {Relvanta(41), QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) VALUES "
-                                                          "('B', X'3939');")},
-         "00000100", {}},
-        {"un texto numérico mayor", {Relvanta(41), QStringLiteral("INSERT INTO V_MV_RELVANTA (IdArticulo, IdRelvanta) "
-                                                                  "VALUES ('B', '90abc');")},
-         "00000091", {}},
+        {"un mayor con decimales", {Relvanta(41), RelvantasCon("('B', 57.5), ('C', NULL)")}, "00000059", {}},
+        {"textos guardados", {Relvanta(41), RelvantasCon("('B', 'abc'), ('C', '  7x')")}, "00000042", {}},
+        {"bytes guardados", {Relvanta(41), RelvantasCon("('B', X'3939')")}, "00000100", {}},
+        {"un texto numérico mayor", {Relvanta(41), RelvantasCon("('B', '90abc')")}, "00000091", {}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.caso);
         Base(c.fixture);
         auto d = base_->Abrir();
         EXPECT_EQ(NR::Proponer(*d), QString::fromLatin1(c.propuesto));
-        std::vector<QString> quedan;
-        for (const auto& r : Reservas())
-            quedan.push_back(r.numero);
-        EXPECT_EQ(quedan, c.quedan);
+        EXPECT_EQ(NumerosDeReservas(), c.quedan);
         EXPECT_TRUE(d->Errores().Vacia());
     }
 }
@@ -263,11 +264,8 @@
 
     // the deletion with a relvanta takes its row, whoever holds it, and no other
     d->Ejecutar(NR::SentenciaBorrarReserva(2));
-    std::vector<QString> quedan;
-    for (const auto& f : Reservas())
-        quedan.push_back(f.numero);
-    EXPECT_EQ(quedan, (std::vector<QString>{QStringLiteral("00000001"), QStringLiteral("00000003"),
-                                            QStringLiteral("00000004")}));
+    EXPECT_EQ(NumerosDeReservas(), (std::vector<QString>{QStringLiteral("00000001"), QStringLiteral("00000003"),
+                                                         QStringLiteral("00000004")}));
 }
 
 // ---- through the window ----
